The FUSE volume tests only mount an image that keeps the name its server was started with, and they only type outputs as absolute paths or a loop device. A path can stop describing the image: a link may be removed, or the image renamed, while the server goes on reading it. Please cover volumes mounted through a symbolic link that is then removed, and volumes whose image is renamed after mounting, for both fuse2fs and squashfuse. Also cover outputs typed relative to the current folder, both refused and accepted. All existing cases must stay.

The header comment of these tests makes a strong promise: a file on a FUSE volume lies on what the serving process reads, whatever text the mount program wrote as the mount's source. The cases behind that promise are the four rows of kServers, which combine two servers with one flag, relative. When the flag is true the image is named relative to the folder the server starts in, and when it is false the image is named by image_ itself.

With the absolute rows, the name on the command line still leads to the image for the whole life of the FuseVolume object. For fuse2fs, which writes the path as it was typed, a check that merely followed the mount's source text would find the right file there. The relative rows and the squashfuse rows already weaken that shortcut, but no row has an absolute path that was right at mount time and is stale afterwards. That is an ordinary situation, since a user can remove a link or rename an image while the server holds the file open.

The second gap is on the output side. The loop in the refusal test goes over volume.Image() and dev, and the accepted outputs are built with dir.File. These are whole paths or a device, yet people usually type a path relative to the folder they stand in. The tests should show that this spelling changes neither a refusal nor an acceptance.

A boolean cannot express the new states, so I replace relative with an enumeration, Naming, that has kRelative, kAbsolute, kLinkRemoved and kRenamed. A second and third boolean beside the first would also work, but they would allow combinations that mean nothing, such as a relative image that is also linked and renamed. The rows are also easier to read with the state spelled out than with a line of true and false. The four present rows keep their names and their meaning, and each server gains two rows.

Take d_ as /b/s/ and image_ as /b/s/outer.img. Today a row with relative set to true gives named the value outer.img, and a row with false gives /b/s/outer.img. Those are the only two results. With the enumeration, kRelative still gives outer.img and kAbsolute still gives /b/s/outer.img, so the present cases mount exactly as before. For kLinkRemoved, named becomes /b/s/link.img, a symbolic link to the image. For kRenamed it starts as /b/s/outer.img, the same as the absolute case.

The link can be made before the image exists, because ln -s accepts a target that is not there yet and the image is created under its own path a few lines later. The target of the mount depends only on whether the case is relative, so the two new cases mount on mnt_ like the absolute ones. If ln fails, an expectation reports it. Without that expectation the mount would fail afterwards, and the tests would probably skip instead of showing a broken setup.

The name has to be taken away after the mount command returns successfully, not before. At that point the server should already have the image open. The relative cases suggest this too: a server that goes into the background probably changes its folder, and a relative name would then be useless for opening the image again. Removing a link or renaming a file within one folder leaves the open inode alone, so the volume keeps working.

In the renamed case image_ must follow the file, because Image() is what the tests pass as the output and what they hash. In the example it becomes /b/s/renamed.img, while the name the server was given, /b/s/outer.img, no longer exists. If image_ kept the old value, the refusal test would name a missing file and would be testing something else altogether. In the link case image_ stays as it is and only /b/s/link.img disappears.

I also want the setup to prove itself. After either change the constructor expects that the given name leads to no file and that the image still has bytes under its present name. Without the first check and the expectation on rm's exit code, a failed rm would quietly turn the link case into one where the source text still leads to the image, which is the easy case again. These checks sit after the return for a volume that did not mount, so a machine without FUSE still skips. The destructor unmounts by mnt_ and is unaffected by the rename.

I considered putting another file at the old name, so that the source text would lead to the wrong image. That adds a separate question, namely whether the program may cautiously refuse that other file as well, and I cannot settle it from these tests. A name that leads nowhere gives a clear expectation: the refusal has to come from something other than that text.

For relative outputs I add a small helper, FromHere, around std::filesystem::relative, and the filesystem header is already included. The other way is to put a cd in front of each command line. I avoid that because it would move the program's own path along with the output, and that path would have to be absolute for the line to work. With the helper, a test running in /b turns /b/s/outer.img into s/outer.img, and the child process resolves it from the folder it inherits.

In the refusal test the relative spelling simply joins the list of outputs, so each entry of kCommands runs against it and meets the expectations that the absolute spelling already meets. This adds one more pass over the command table per server, an acceptable cost for small images. The device keeps its absolute path, and an empty dev is still passed over. For the case where the server cannot be examined I add two rows, a bitmap and a format, both aimed at the served image by its relative path. They differ from the rows beside them only in spelling, so the same refusal is the right expectation.

The accepted outputs need the same treatment, because a program that refused every relative path would otherwise pass. I run the bitmap, the copy and the e2fsck check once with the scratch folder's whole path, and once with the folder t typed relative to here. Using two folders means that the second round also makes new files instead of meeting those of the first. Each round also expects b.bin to hold bytes at the path that was typed, which an exit code of 0 alone does not show.

No existing expectation is loosened: the bitmap, the copy and the file system check of the copy all still run with an absolute path. The header comment gains a clause saying that the text stays as typed when the name is removed or the image is renamed, because the new rows rest on that. The instantiation takes its values from kServers, and the suite should therefore pick up the four added rows under their own names.

@@ -1,6 +1,7 @@
 // A file on a FUSE volume lies on what the process serving the volume
 // reads, whatever text the mount program wrote as the mount's source:
-// fuse2fs writes the image path as it was typed (relative or absolute),
+// fuse2fs writes the image path as it was typed (relative or absolute,
+// and left so when that name is removed or the image renamed later),
 // squashfuse its own name. Every writing command of ov_fsproc and
 // ov_mediaimg, given an input on such a volume and as output the image
 // the volume is served from or a loop device of it, is refused before it
@@ -29,20 +30,38 @@
 
 const char kFuseSbin[] = "PATH=$PATH:/usr/sbin:/sbin; ";
 
+// How the image is named on the server's command line, and what becomes
+// of that name once the volume is mounted.
+enum class Naming {
+  kRelative,     // relative to the folder the server starts in
+  kAbsolute,     // by its whole path
+  kLinkRemoved,  // by a symbolic link, removed after the mount
+  kRenamed,      // by its whole path, the image renamed after the mount
+};
+
 // A FUSE volume as a user mounts it: the server, the image it serves and
 // how the image is named on the server's command line.
 struct Server {
   const char* name;
   bool squash;    // squashfuse over a squashfs image (read-only), else fuse2fs over ext4
-  bool relative;  // the image named relative to the folder the server starts in
+  Naming naming;  // the name the server is given, and whether it lasts
 };
 
 const Server kServers[] = {
-    {"Fuse2fsRelative", false, true},
-    {"Fuse2fsAbsolute", false, false},
-    {"SquashfuseRelative", true, true},
-    {"SquashfuseAbsolute", true, false},
-};
+    {"Fuse2fsRelative", false, Naming::kRelative},
+    {"Fuse2fsAbsolute", false, Naming::kAbsolute},
+    {"Fuse2fsLinkRemoved", false, Naming::kLinkRemoved},
+    {"Fuse2fsRenamed", false, Naming::kRenamed},
+    {"SquashfuseRelative", true, Naming::kRelative},
+    {"SquashfuseAbsolute", true, Naming::kAbsolute},
+    {"SquashfuseLinkRemoved", true, Naming::kLinkRemoved},
+    {"SquashfuseRenamed", true, Naming::kRenamed},
+};
+
+// `path` as a user standing in the folder the test runs in types it.
+std::string FromHere(const std::string& path) {
+  return std::filesystem::relative(path).string();
+}
 
 // Every writing command, with IN a file on the FUSE volume (an ext4
 // image), MNT the volume, OUT the output, W a volume and T a tree outside.
@@ -94,8 +113,13 @@
                     "/inner.img' 2M")
             .exitCode != 0)
       return;
-    const std::string named = server.relative ? image_.substr(d_.size()) : image_;
-    const std::string target = server.relative ? "mnt" : mnt_;
+    const bool relative = server.naming == Naming::kRelative;
+    std::string named = relative ? image_.substr(d_.size()) : image_;
+    if (server.naming == Naming::kLinkRemoved) {
+      named = d_ + "link.img";
+      EXPECT_EQ(fstest::Run("ln -s '" + image_ + "' '" + named + "'").exitCode, 0);
+    }
+    const std::string target = relative ? "mnt" : mnt_;
     std::string make, mount;
     if (server.squash) {
       make = "mksquashfs '" + content + "' '" + image_ + "' -quiet -no-progress";
@@ -107,6 +131,19 @@
     }
     if (fstest::Run(std::string(kFuseSbin) + make).exitCode != 0) return;
     mounted_ = fstest::Run(std::string(kFuseSbin) + "cd '" + d_ + "' && " + mount).exitCode == 0;
+    if (!mounted_) return;
+    // The server has the image open: the name it was given can go, and
+    // what it wrote as the mount's source then leads to no file.
+    if (server.naming == Naming::kLinkRemoved) {
+      EXPECT_EQ(fstest::Run("rm '" + named + "'").exitCode, 0);
+    } else if (server.naming == Naming::kRenamed) {
+      image_ = d_ + "renamed.img";
+      EXPECT_EQ(fstest::Run("mv '" + named + "' '" + image_ + "'").exitCode, 0);
+    } else {
+      return;
+    }
+    EXPECT_FALSE(std::filesystem::exists(named)) << named;
+    EXPECT_GT(fstest::FileBytes(image_), 0u) << image_;
   }
   ~FuseVolume() {
     if (mounted_) fstest::Run("fusermount -u '" + mnt_ + "' || umount -l '" + mnt_ + "'");
@@ -146,7 +183,8 @@
   const std::string before = fstest::Sha256(volume.Inner(), 0, 2 << 20);
   const std::string image = fstest::Sha256(volume.Image(), 0, fstest::FileBytes(volume.Image()));
   const std::string names = Names(volume.Dir());
-  for (const std::string& out : {volume.Image(), dev}) {
+  // The image by its whole path and as typed from here, and its device.
+  for (const std::string& out : {volume.Image(), FromHere(volume.Image()), dev}) {
     if (out.empty()) continue;
     for (const char* command : kCommands) {
       const std::string line = fstest::FillWords(command, {{"{IN}", volume.Inner()},
@@ -188,15 +226,18 @@
   FuseVolume volume(dir, GetParam());
   if (!volume.Mounted()) GTEST_SKIP() << "the FUSE volume cannot be mounted here";
   const std::string fsproc = std::string("ASAN_OPTIONS=detect_leaks=0 ") + OV_FSPROC;
-  EXPECT_EQ(
-      fstest::Run(fsproc + " bitmap '" + volume.Inner() + "' --out '" + dir.File("b.bin") + "'")
-          .exitCode,
-      0);
-  EXPECT_EQ(
-      fstest::Run(fsproc + " copy '" + volume.Inner() + "' '" + dir.File("c.img") + "'").exitCode,
-      0);
-  EXPECT_EQ(fstest::Run(std::string(kFuseSbin) + "e2fsck -fn '" + dir.File("c.img") + "'").exitCode,
-            0);
+  // Into the image's folder by its whole path, and into a folder in it
+  // typed relative to here: new files both times.
+  for (const std::string& folder : {dir.File(""), FromHere(dir.File("t")) + "/"}) {
+    SCOPED_TRACE(folder);
+    const std::string bitmap = folder + "b.bin", copy = folder + "c.img";
+    EXPECT_EQ(
+        fstest::Run(fsproc + " bitmap '" + volume.Inner() + "' --out '" + bitmap + "'").exitCode,
+        0);
+    EXPECT_GT(fstest::FileBytes(bitmap), 0u);
+    EXPECT_EQ(fstest::Run(fsproc + " copy '" + volume.Inner() + "' '" + copy + "'").exitCode, 0);
+    EXPECT_EQ(fstest::Run(std::string(kFuseSbin) + "e2fsck -fn '" + copy + "'").exitCode, 0);
+  }
 }
 
 // The server out of sight: the program runs in a PID namespace with a
@@ -230,6 +271,8 @@
   const std::string fsproc = OV_FSPROC, in = "'" + volume.Inner() + "'";
   for (const std::string& row :
        {fsproc + " bitmap " + in + " --out '" + volume.Image() + "'",
+        fsproc + " bitmap " + in + " --out '" + FromHere(volume.Image()) + "'",
+        fsproc + " format '" + FromHere(volume.Image()) + "' --type fat16",
         fsproc + " bitmap " + in + " --out '" + apart + "'",
         fsproc + " copy " + in + " '" + apart + "'",
         fsproc + " format '" + volume.Image() + "' --type fat16",
